When an animator controller file contains several mistakes, loading it reports one of them. The author fixes that one, loads again and meets the next. We want a failed load to name the mistakes in the whole file together, in file order and each with its line, so that an author can fix them in one pass. The message should name at most twenty and count the rest. Consequences of a mistake already named should not clutter it where that can be avoided. Text that is not well-formed XML, or has the wrong root, still gives a single reason, and a file with one mistake keeps today's message.

Parse treats its first finding as final. The `fail` lambda writes one "line N: ..." text into `error` and returns null, and each check in the state loop and the trigger loop returns through it. Whatever stands after that point in the reading order is never looked at. The result is correct, since a controller with a mistake must not be used, but the author learns about one fault per load.

Take a controller whose line 2 is a state "idle" with the clip "animations/Gone", which does not exist. Line 3 is a second state "idle", and line 4 is a trigger "go" with state="runn". Today the message is: line 2: no animation clip "animations/Gone". The duplicate state on line 3 only shows on the second load, and the bad trigger target on the third.

The reading order adds a smaller oddity. States are read before the other elements, so the fault that gets reported is not always the earliest in the file. With an unknown element `<blend/>` on line 2 and a state without a name on line 3, the present code reports line 3 and says nothing about line 2.

The checks themselves are sound, and so are their texts. What has to change is that a check records its finding and lets the loop continue, with the decision to return null made once at the end. I put the recording into a small file-local class, `ProblemList`, which keeps a byte offset and a text for each finding and builds the message when asked. The line counting now done by `lineOf` moves there, because only the message needs line numbers.

I considered having `fail` append to `error` directly and leaving out the class. That would print the findings in the order the two loops make them, with state faults ahead of an earlier unknown element. It would also count newlines from the start of the text for each finding, however many there are. Keeping offsets allows a sort first, and then lines are counted only for the findings that are shown. The sort is stable, so two faults of one state stay in the order in which they were checked.

The message remains one string, because `Parse` hands its reason back through a single `std::string&` and the declaration in the header should not move. I join the findings with "; " and not with a newline, since `LoadResource` probably puts this text into a single log entry, where line breaks would be awkward. With one finding there is no separator, so the text is exactly the "line N: what" of today.

A limit is needed once reading continues past mistakes. A file of some quite different format that happens to have the right root could yield thousands of unknown elements, and a message listing them all helps nobody. I show twenty and then a count, so a controller with 25 faults ends in "; and 5 more". Because the sort comes first, the twenty shown are the earliest in the file.

Two faults still end the reading at once. If `ParseXmlText` fails, there is no document to check, and if the root is not `<controller>`, complaints about its children would mean little. Both go through the same list, so their texts and line numbers are formed as before. That includes an unknown offset of -1, which is clamped to 0 and therefore gives line 1.

Continuing raises the question of false follow-on reports. If a state with a missing clip were left out of the list, each trigger that names it would also be reported as naming no state, which is untrue from the author's side. So that state still goes in. A repeated state may go in as well, because `FindState` returns the first match and the lookup result does not change. None of this can leak out, because a controller with any recorded problem is not returned.

A state without a name is the exception and must stay out. A trigger without a state attribute looks up an empty string, and a nameless entry would match it, hiding a real fault. This also touches `defaultState`, which is set to the current list size on the assumption that the state is about to be pushed. For a nameless default state the index would be wrong, but the recorded problem makes the result null, and I say so in the comment there.

The check for an empty list needs care for the same reason. Today an empty list after the loop means that there was no `<state>` element, since a nameless one has already ended the parse. Once nameless states are skipped, the list can be empty although the file has states, and "a controller needs at least one state" would then be misleading. Asking whether the root has a `<state>` child keeps the old meaning. `EnsureState` keeps its guarantee, because a list left empty by nameless states comes with a recorded problem too.

When no state made it into the list, I do not report trigger targets. Each trigger would be said to name no state, which only repeats the fault already given. This also keeps the present message for a file that has triggers but no states: the single complaint about needing a state. Triggers are otherwise checked in full, so one that repeats a name and also has a bad target gets two entries. A trigger with neither a name nor a valid target gets two as well, the second showing an empty name in quotes, and its line number identifies it.

With the new code, the first example gives: line 2: no animation clip "animations/Gone"; line 3: state "idle" is defined twice; line 4: trigger "go" names no state of this controller. The second gives: line 2: unknown element <blend>; line 3: a state needs a name. One side effect is that a faulty controller now also tries to load the clips of states after the first mistake. That is needed to find the missing ones, and it costs a valid controller nothing, since all of its clips are loaded today anyway.

Tests should pin down the first example as a full string, because it covers order, separator and the kept state in one go. Further cases are the `<blend/>` file for sorting across the two loops, a nameless state together with a trigger that has no state attribute, and a file with 21 unknown elements and one valid state, which should end in "; and 1 more". A file with only triggers should still give the one message about needing a state. I also want one single-mistake case compared by equality, since that is the text that must not move.

@@ -1,6 +1,7 @@
 /*
  * Loads state controllers from XML and runs them on game objects. Parse builds the states first
- * and then the triggers, which refer to states by index. On the Animator, EnsureState notices when
+ * and then the triggers, which refer to states by index. It reads on past a mistake, so that one
+ * message can name the mistakes of the whole file. On the Animator, EnsureState notices when
  * the controller has been set, swapped or removed and enters the default state or clears the old
  * one. SetTrigger and Play call it before they look up a target, and Enter then switches state and
  * restarts the clip playback. Update advances that playback by the scaled frame time.
@@ -20,6 +21,51 @@
 
 namespace platform {
 
+namespace {
+
+// Collects what is wrong with a controller while Parse reads on, and words it as one message.
+class ProblemList {
+public:
+    // Problems beyond this many are only counted, which keeps the message readable.
+    static constexpr std::size_t kMaxShown = 20;
+
+    explicit ProblemList(std::string_view xml) : xml_(xml) {}
+
+    // offset is a byte position in the text; an unknown one (-1) counts as the start.
+    void Add(std::ptrdiff_t offset, std::string what) {
+        offset = std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(xml_.size()));
+        problems_.push_back({offset, std::move(what)});
+    }
+    void Add(const pugi::xml_node& n, std::string what) { Add(n.offset_debug(), std::move(what)); }
+
+    bool empty() const { return problems_.empty(); }
+
+    // "line 2: ...; line 5: ...", in file order and not in the order of the checks.
+    std::string Text() {
+        std::stable_sort(problems_.begin(), problems_.end(),
+                         [](const Problem& a, const Problem& b) { return a.offset < b.offset; });
+        const std::size_t shown = std::min(problems_.size(), kMaxShown);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const auto line = 1 + std::count(xml_.begin(), xml_.begin() + problems_[i].offset, '\n');
+            if (i > 0) text += "; ";
+            text += "line " + std::to_string(line) + ": " + problems_[i].what;
+        }
+        if (shown < problems_.size()) text += "; and " + std::to_string(problems_.size() - shown) + " more";
+        return text;
+    }
+
+private:
+    struct Problem {
+        std::ptrdiff_t offset;
+        std::string what;
+    };
+    std::string_view xml_;
+    std::vector<Problem> problems_;
+};
+
+}  // namespace
+
 // ---- controller --------------------------------------------------------------------------------
 
 const AnimatorController::State* AnimatorController::FindState(std::string_view n) const {
@@ -37,20 +83,21 @@
 std::shared_ptr<AnimatorController> AnimatorController::Parse(std::string_view xml, std::string& error) {
     pugi::xml_document doc;
     const XmlResult res = ParseXmlText(xml, doc);
-    auto lineOf = [&](std::ptrdiff_t offset) {
-        offset = std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(xml.size()));
-        return 1 + static_cast<int>(std::count(xml.begin(), xml.begin() + offset, '\n'));
-    };
-    if (!res) {
-        error = "line " + std::to_string(lineOf(res.offset)) + ": " + res.error;
-        return nullptr;
-    }
-    auto fail = [&](const pugi::xml_node& n, const std::string& what) {
-        error = "line " + std::to_string(lineOf(n.offset_debug())) + ": " + what;
+    ProblemList problems(xml);
+    auto fail = [&] {
+        error = problems.Text();
         return nullptr;
     };
+    // Without a document or the right root there is nothing further to check.
+    if (!res) {
+        problems.Add(res.offset, res.error);
+        return fail();
+    }
     pugi::xml_node root = doc.child("controller");
-    if (!root) return fail(doc.first_child(), "the root element must be <controller>");
+    if (!root) {
+        problems.Add(doc.first_child(), "the root element must be <controller>");
+        return fail();
+    }
 
     auto ctl = std::make_shared<AnimatorController>();
     bool haveDefault = false;
@@ -58,44 +105,58 @@
     for (pugi::xml_node s : root.children("state")) {
         State st;
         st.name = s.attribute("name").value();
-        if (st.name.empty()) return fail(s, "a state needs a name");
         // Names must be unique because FindState returns the first match, so a second state of
         // that name could not be reached.
-        if (ctl->FindState(st.name)) return fail(s, "state \"" + st.name + "\" is defined twice");
+        if (st.name.empty())
+            problems.Add(s, "a state needs a name");
+        else if (ctl->FindState(st.name))
+            problems.Add(s, "state \"" + st.name + "\" is defined twice");
         // An absent or empty clip attribute makes a state without a clip. A clip that is named but
         // cannot be loaded fails the whole controller.
         if (auto c = s.attribute("clip"); c && *c.value()) {
             st.clip = Resources::Load<AnimationClip>(c.value());
-            if (!st.clip) return fail(s, "no animation clip \"" + std::string(c.value()) + "\"");
+            if (!st.clip) problems.Add(s, "no animation clip \"" + std::string(c.value()) + "\"");
         }
         if (s.attribute("default").as_bool()) {
-            if (haveDefault) return fail(s, "only one state can be the default");
+            if (haveDefault) problems.Add(s, "only one state can be the default");
             haveDefault = true;
             // The state is not in the list yet, so the current size is the index it is about to
-            // get. With no default marked, index 0 stays, the first state written.
+            // get. With no default marked, index 0 stays, the first state written. A nameless
+            // state gets no index, but then the controller is not returned either.
             ctl->defaultState = ctl->states.size();
         }
-        ctl->states.push_back(std::move(st));
+        // A state with another fault still goes in, so that triggers naming it are not reported
+        // as well. A nameless one would match a trigger without a state attribute.
+        if (!st.name.empty()) ctl->states.push_back(std::move(st));
     }
     // EnsureState indexes the list with defaultState unchecked and relies on there being at least
-    // one state.
-    if (ctl->states.empty()) return fail(root, "a controller needs at least one state");
+    // one state. A list left empty by nameless states has its problems recorded above.
+    if (!root.child("state")) problems.Add(root, "a controller needs at least one state");
     for (pugi::xml_node c : root.children()) {
         if (c.type() != pugi::node_element) continue;
         std::string_view tag = c.name();
         if (tag == "state") continue;
-        if (tag != "trigger") return fail(c, "unknown element <" + std::string(tag) + ">");
+        if (tag != "trigger") {
+            problems.Add(c, "unknown element <" + std::string(tag) + ">");
+            continue;
+        }
         Trigger tr;
         tr.name = c.attribute("name").value();
-        if (tr.name.empty()) return fail(c, "a trigger needs a name");
-        if (ctl->FindTrigger(tr.name)) return fail(c, "trigger \"" + tr.name + "\" is defined twice");
+        if (tr.name.empty())
+            problems.Add(c, "a trigger needs a name");
+        else if (ctl->FindTrigger(tr.name))
+            problems.Add(c, "trigger \"" + tr.name + "\" is defined twice");
         const State* target = ctl->FindState(c.attribute("state").value());
-        // A missing state attribute ends up here too, since no state has an empty name.
-        if (!target) return fail(c, "trigger \"" + tr.name + "\" names no state of this controller");
         // Turns the pointer into an index, which stays valid if the list is copied or moved.
-        tr.state = static_cast<std::size_t>(target - ctl->states.data());
+        if (target)
+            tr.state = static_cast<std::size_t>(target - ctl->states.data());
+        // A missing state attribute ends up here too, since no state in the list has an empty
+        // name. With no state in the list at all, that fault is reported already.
+        else if (!ctl->states.empty())
+            problems.Add(c, "trigger \"" + tr.name + "\" names no state of this controller");
         ctl->triggers.push_back(std::move(tr));
     }
+    if (!problems.empty()) return fail();
     return ctl;
 }
 
